The tests for the guide, help and About texts leave several documented rules unchecked. Nothing tests a guide one byte over the size limit, overlong or out-of-range UTF-8, a search that starts exactly on a match, or a guide window on a work area away from the origin. The CR LF line breaks and the layout of the About text are not checked across the languages either, nor are the line breaks of the shipped guides. Please cover these cases, so that a small mistake there fails a test instead of reaching the user. Existing checks must stay.

The tests I want to extend cover the obvious paths, but many of their inputs sit far from the point where behaviour changes. A wrong comparison or a forgotten offset could therefore pass them. The headers state the rules fairly precisely: strict UTF-8, a byte limit, a match "at or after" a position, a window pushed inside the work area, and lines that end with CR LF. I want inputs that separate each rule from its near misses.

The size limit is the clearest example. `at_limit.txt` holds `kGuideSizeLimit` bytes, which is 524288, and must be accepted, while `over.txt` holds 600000 bytes and must be refused. A reader that accepted everything up to 550000 bytes would satisfy both checks. With a file of `kGuideSizeLimit + 1` bytes, that reader would return a text and `EXPECT_FALSE` would fail. The 600000-byte file stays, because it costs little and still covers a clearly oversized guide.

`DecodeGuide` is documented to refuse oversized bytes by itself, and not only through `ReadGuide`. I therefore pass it the same oversized string directly. I also pass it that string without its first character, which brings it back to exactly the limit and must give a value. The two calls together fix the boundary for bytes in memory as well as for a file on disk.

The refused UTF-8 rows currently contain a stray Windows-1252 byte and a sequence cut short at the end. A hand-written decoder that only counts continuation bytes would reject both and still not be strict. For `"\xC0\xAF"` it would compute a slash, although a slash must be encoded in one byte. The same decoder would let through an encoded surrogate, `"\xED\xA0\x80"`, and a value above U+10FFFF, `"\xF4\x90\x80\x80"`. Those three rows, together with a lone continuation byte after good text, require what the word strict promises.

On the accepting side I add a character outside the basic plane. U+1F4C4 takes four bytes in UTF-8 and must become the surrogate pair `\xD83D\xDCC4`, since `wchar_t` has 16 bits on Windows. I also add the two mixed orders of a bare line feed and a CR LF pair. In `"one\r\n\ntwo"` the second line feed follows another line feed, so it is bare and needs its own carriage return, and the result is `L"one\r\n\r\ntwo"`. I leave out a byte order mark and a lone carriage return, because the header does not settle what happens to them.

A separate test writes a small guide with mixed line endings and one non-ASCII letter to disk and reads it back. The file tests on the limit use only the letter `a`, so they would not notice if `ReadGuide` returned its bytes without the line-break conversion. The same content with a stray byte appended must give nothing, which follows from the rule that any invalid sequence refuses the whole file.

For the search, the present rows miss the meaning of "at or after". Suppose `FindWrapping` began at `from + 1`. Searching `zip` from 0 would still give 6, from 9 it would give 16, and from 19 it would wrap to 6, so the present rows would pass. The new row that starts at 6 expects 6, where the faulty search would give 16. Its counterpart starts at 7, inside the first match, and must move on to 16.

The remaining search rows cover a start inside the last `zip`, a start on `pdf` at 20, a start at 23, which is the length of the text, and a needle that spans the line break. The last of these must be found at 10, where `beta` begins. Several rows share the same start position, so the failure message should name the needle as well as `from`. I use `Narrow` for that, so that the needle is printed as UTF-8.

Single lookups do not show that repeated searching visits the matches in order. A short walk over a text with three matches does. The expected positions are 0, 5 and 15, and then 0 again, because the last step starts at 18, the length of the text. The text is written in mixed case and includes `\x0218`, and I compare the size before and after `LowerCased`. I do not assert what that letter becomes, since `towlower` probably depends on the locale. Only its length and position matter here, because an offset found in the lowered text has to be valid in the shown text.

The walk test also has three small direct cases. Overlapping matches must not be skipped, so `aa` in `aaa` from 1 gives 1. A needle longer than the text and an empty text must both give `npos`.

The window placement has a similar blind spot. In the present rows the work area always starts at 0, 0. A version that clamps the left edge to 0 instead of to `workArea.left` would therefore pass. With an owner at `{0, 0, 200, 200}` and a taskbar that moves the work area's left edge to 62, centring a window 900 wide gives a left edge of -350. The correct result is 62, while the faulty version would return 0. I add monitors to the left and to the right of the primary one too, and the left one requires a result with negative coordinates.

One more placement row asks for a window exactly as large as the work area, where the only valid answer is the work area itself. I do not add a window larger than the work area, because the header does not say which edge should win. The four edge comparisons carry no hint about which row failed, so a `SCOPED_TRACE` with the row index is worth having once there are seven rows. All the sizes are even, so the expected values do not depend on how a half pixel is rounded.

The About text is compared in full for a few languages only. Repeating whole literals for all nine would be brittle and would force me to guess at wording. What should hold in each language is the frame: the version comes first, followed by a blank line, and the settings file name and the folder come last. I take the version from the last line of the keyboard help, which also makes the two texts agree and avoids another literal to update at a release. The folder in this test contains spaces and a non-ASCII letter, because a real installation path may contain them.

The header says that the lines of both boxes end with CR LF, and `DecodeGuide` promises the same for every line feed in a guide. One helper, `FirstBareLineFeed`, can check both, and because it returns a position instead of a bool, a failure shows where the bad line break is. I use it on the help and About texts in the nine languages and on the two shipped guides. The thumbnail cache guide is only tested to exist, decode and stay within the size limit today, so its value has to be kept, and an `ASSERT_TRUE` must guard it before it is dereferenced.

@@ -14,6 +14,19 @@
 #include "settings/help.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// The position of the first line feed without a carriage return before it, or npos. The guides and
+// the help texts all promise CR LF line breaks.
+size_t FirstBareLineFeed(const std::wstring& text) {
+    for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1)) {
+        if (at == 0 || text[at - 1] != L'\r') return at;
+    }
+    return std::wstring::npos;
+}
+
+}  // namespace
+
 TEST(GuideText, DecodesStrictUtf8AndGivesBareLineFeedsACarriageReturn) {
     struct Case {
         std::string bytes;
@@ -28,8 +41,15 @@
         {"one\r\ntwo", true, L"one\r\ntwo"},
         {"\n\n", true, L"\r\n\r\n"},
         {"ZIP \xC8\x99i PDF", true, L"ZIP \x0219i PDF"},  // U+0219 in two bytes
+        {"one\n\r\ntwo", true, L"one\r\n\r\ntwo"},        // a bare line feed before a pair
+        {"one\r\n\ntwo", true, L"one\r\n\r\ntwo"},        // and after one
+        {"\xF0\x9F\x93\x84", true, L"\xD83D\xDCC4"},      // U+1F4C4 becomes a surrogate pair
         {"caf\xE9", false, L""},                          // a stray Windows-1252 byte
         {"cut \xE2\x82", false, L""},                     // a sequence cut at the end
+        {"one\n\x99", false, L""},                        // a continuation byte on its own
+        {"\xC0\xAF", false, L""},                         // a slash in two bytes instead of one
+        {"\xED\xA0\x80", false, L""},                     // an encoded surrogate, U+D800
+        {"\xF4\x90\x80\x80", false, L""},                 // above U+10FFFF
         {"", false, L""},
     };
     for (const Case& c : cases) {
@@ -45,13 +65,29 @@
     ScratchFolder folder;
     WriteFileBytes(folder / L"at_limit.txt", std::string(kGuideSizeLimit, 'a'));
     WriteFileBytes(folder / L"over.txt", std::string(600000, 'a'));
+    const std::string oneOver(kGuideSizeLimit + 1, 'a');
+    WriteFileBytes(folder / L"one_over.txt", oneOver);
     WriteFileBytes(folder / L"empty.txt", "");
     // The limit itself is still accepted. ASCII decodes to one character per byte, so the sizes
     // can be compared directly, and a refusal would show up as 0.
     EXPECT_EQ(ReadGuide(folder.path(), L"at_limit.txt").value_or(L"").size(), kGuideSizeLimit);
+    EXPECT_FALSE(ReadGuide(folder.path(), L"one_over.txt"));
     EXPECT_FALSE(ReadGuide(folder.path(), L"over.txt"));
     EXPECT_FALSE(ReadGuide(folder.path(), L"empty.txt"));
     EXPECT_FALSE(ReadGuide(folder.path(), L"missing.txt"));
+    // The decoder applies the same limit to bytes that are already in memory.
+    EXPECT_FALSE(DecodeGuide(oneOver));
+    EXPECT_TRUE(DecodeGuide(oneOver.substr(1)));
+}
+
+TEST(GuideText, FileIsDecodedLikeItsBytes) {
+    ScratchFolder folder;
+    const std::string bytes = "one\ntwo\r\nZIP \xC8\x99i PDF\n";
+    WriteFileBytes(folder / L"good.txt", bytes);
+    WriteFileBytes(folder / L"bad.txt", bytes + "caf\xE9");
+    EXPECT_EQ(ReadGuide(folder.path(), L"good.txt").value_or(L""), L"one\r\ntwo\r\nZIP \x0219i PDF\r\n");
+    // One bad byte at the end refuses the whole file, not only its last line.
+    EXPECT_FALSE(ReadGuide(folder.path(), L"bad.txt"));
 }
 
 TEST(GuideText, SearchContinuesAfterTheSelectionAndWraps) {
@@ -71,10 +107,37 @@
         {L"zip", 999, 6},
         {L"none", 0, std::wstring::npos},
         {L"", 0, std::wstring::npos},
+        {L"zip", 6, 6},   // a match that starts exactly at the start position counts
+        {L"zip", 7, 16},  // one that has already begun does not
+        {L"zip", 17, 6},
+        {L"pdf", 20, 20},
+        {L"pdf", 23, 20},         // 23 is the length of the text
+        {L"beta\r\nzip", 0, 10},  // a match may span a line break
     };
     // A start beyond the end (999) also wraps to 6. An empty needle must give npos, although a
     // plain find would report a match at the start position.
-    for (const Case& c : cases) EXPECT_EQ(FindWrapping(text, c.needle, c.from), c.found) << c.from;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindWrapping(text, c.needle, c.from), c.found) << Narrow(c.needle) << " from " << c.from;
+    }
+}
+
+TEST(GuideText, RepeatedSearchVisitsTheMatchesInOrder) {
+    // Every step starts at the end of the match before it. Positions found in the lower-cased text
+    // must be valid in the shown text, so lower-casing may not change the length.
+    const std::wstring shown = L"ZIP, Zip \x0218 and zip";
+    const std::wstring text = LowerCased(shown);
+    ASSERT_EQ(text.size(), shown.size());
+    const size_t expected[] = {0, 5, 15, 0};  // the last step starts at the end and wraps
+    size_t from = 0;
+    for (const size_t position : expected) {
+        const size_t found = FindWrapping(text, L"zip", from);
+        ASSERT_EQ(found, position) << from;
+        EXPECT_EQ(LowerCased(shown.substr(found, 3)), L"zip") << from;
+        from = found + 3;
+    }
+    EXPECT_EQ(FindWrapping(L"aaa", L"aa", 1), 1u) << "overlapping matches";
+    EXPECT_EQ(FindWrapping(L"zi", L"zip", 0), std::wstring::npos);
+    EXPECT_EQ(FindWrapping(L"", L"zip", 0), std::wstring::npos);
 }
 
 TEST(GuideText, WindowStaysInsideTheWorkArea) {
@@ -90,8 +153,16 @@
         {{0, 0, 1366, 728}, {0, 0, 1366, 728}, 900, 720, {233, 4, 1133, 724}},
         {{1000, 500, 1400, 800}, {0, 0, 1366, 728}, 900, 720, {466, 8, 1366, 728}},   // pushed left and up
         {{-300, -200, 100, 100}, {0, 0, 1366, 728}, 900, 720, {0, 0, 900, 720}},      // pushed right and down
+        // Work areas away from the origin: a monitor on the left, one on the right, and a taskbar
+        // at the left edge of the screen.
+        {{-1920, 0, 0, 1040}, {-1920, 0, 0, 1040}, 900, 720, {-1410, 160, -510, 880}},
+        {{2400, 800, 2600, 1000}, {1366, 0, 2646, 984}, 900, 720, {1746, 264, 2646, 984}},
+        {{0, 0, 200, 200}, {62, 0, 1366, 768}, 900, 720, {62, 0, 962, 720}},
+        // A window exactly as large as the work area can only cover it.
+        {{200, 300, 600, 500}, {0, 40, 1366, 768}, 1366, 728, {0, 40, 1366, 768}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, counted from 0
         const RECT place = PlaceInWorkArea(c.owner, c.work, c.width, c.height);
         EXPECT_EQ(place.left, c.expected.left);
         EXPECT_EQ(place.top, c.expected.top);
@@ -137,6 +208,24 @@
     EXPECT_EQ(AboutText(5, L"D:\\q"), AboutText(1, L"D:\\q")) << "the About pair has no table row";
 }
 
+TEST(HelpText, BothTextsKeepTheirFrameInEveryLanguage) {
+    // A folder with spaces and a letter outside ASCII must come through unchanged.
+    const std::wstring folder = L"D:\\Unelte \x0219i altele";
+    const std::wstring ending = L".ini\r\n" + folder;
+    for (int language = 0; language < 9; ++language) {
+        const std::wstring help = KeyboardHelpText(language);
+        const std::wstring about = AboutText(language, folder);
+        EXPECT_EQ(FirstBareLineFeed(help), std::wstring::npos) << language;
+        EXPECT_EQ(FirstBareLineFeed(about), std::wstring::npos) << language;
+        // The version is the last line of the help and the first line of the About text.
+        const size_t lastBreak = help.rfind(L"\r\n");
+        ASSERT_NE(lastBreak, std::wstring::npos) << language;
+        EXPECT_EQ(about.rfind(help.substr(lastBreak + 2) + L"\r\n\r\n", 0), 0u) << language;
+        ASSERT_GE(about.size(), ending.size()) << language;
+        EXPECT_EQ(about.substr(about.size() - ending.size()), ending) << language;
+    }
+}
+
 TEST(ShippedGuides, AreValidUtf8AndListEverySupportedExtension) {
     const std::optional<std::wstring> formats = ReadGuide(ExeFolder(), L"SUPPORTED_FORMATS.txt");
     ASSERT_TRUE(formats) << "SUPPORTED_FORMATS.txt beside the test programs";
@@ -153,6 +242,10 @@
         }
         EXPECT_TRUE(listed) << Narrow(extension);
     }
-    // This guide only has to exist, decode and stay within the size limit.
-    EXPECT_TRUE(ReadGuide(ExeFolder(), L"THUMBNAIL_CACHE.txt"));
-}
+    // This guide has no list to compare: it has to exist, decode and stay within the size limit.
+    const std::optional<std::wstring> cache = ReadGuide(ExeFolder(), L"THUMBNAIL_CACHE.txt");
+    ASSERT_TRUE(cache) << "THUMBNAIL_CACHE.txt beside the test programs";
+    // However the files were saved, the edit control gets CR LF line breaks.
+    EXPECT_EQ(FirstBareLineFeed(*formats), std::wstring::npos);
+    EXPECT_EQ(FirstBareLineFeed(*cache), std::wstring::npos);
+}
